The polling benchmark sums up its periods as a median, a worst deviation and a count outside ±10 %, so a missed period goal does not show when the outliers came or whether a late step also delayed its answer. Add an option, `--periods FILE`, given after the seconds, that saves each measured period of both series as CSV in time order, with its end time, length, signed deviation and whether it is outside the tolerance. A missing file name or an unwritable file should end with status 1. Without the option, output stays as it is.

The benchmark already collects what is needed to explain an unsteady run, but it throws the detail away. Both series of time stamps go through `Periods`, which keeps the largest deviation in `worstDeviation`, counts the outliers in `outside`, and then sorts the vector to take the median. After that sort the order in time is gone, and the two `PrintPeriods` calls can only show the summary.

That is enough to say whether the run was steady, but not to find out why it was not. Someone who sees a few periods outside the tolerance wants to know whether they cluster at the start, recur at a regular interval or stand alone. They also want to know whether a late timer step made the shown answer late as well.

An example shows how much the summary hides. Suppose the polling steps come 1000.0, 1200.0, 1421.4 and 1600.0 ms after monitoring starts. The periods are 200.0, 221.4 and 178.6 ms, so `Periods` reports a median of 200.0, a worst deviation of 21.4 and two periods outside, because 20 ms is the limit. A reader cannot tell that these two outliers are a single late step followed by a step back on schedule, and not two separate disturbances.

With the new option the same stamps give three rows: `step,1200.000,200.000,0.000,0`, then `step,1421.400,221.400,21.400,1`, then `step,1600.000,178.600,-21.400,1`. The long period and the short one after it stand next to each other with opposite signs, which is the pattern of one late step. This is why I write the deviation signed, although the summary uses its absolute value.

I put both series into one file and sort the rows by the time at which each period ended. Two separate blocks would be slightly simpler to write, but then the reader would have to match a step with its answer by hand. In time order, the answer that follows a step normally sits on the next row. I use `std::stable_sort` and add the steps first, so that a step and an answer with equal times always come out in the same order.

The times count from `wallBefore`, which is taken just before the Monitor button is clicked, so `at_ms` is roughly the time into the monitored run. The first stamp of a series has no predecessor and therefore ends no period, which matches how the periods are defined today. A series with no stamps or only one adds no rows, and the file then still has its header.

The mark in the last column must agree with the count on the console. If I repeated the comparison in the writer, a later change to the tolerance rule could reach one place and miss the other. I therefore move the test into `OutsideTolerance` and let `Periods` call it too. It is the same strict comparison against `kPeriodMs * kPeriodTolerance`, so a period exactly 20 ms off still counts as inside, and the number of `step` rows marked 1 equals the printed count.

The option must not disturb what the benchmark measures. Writing each row as it happens would add file work to the very process whose CPU time is reported. I write everything after the summary has been printed, from vectors that are filled in any case, so the measured stretch does nothing more than before. The CPU and wall figures are already fixed by then.

Opening the file is a different matter, and I do that at the start. A run probably takes a minute by default, and learning only afterwards that the folder does not exist would waste it. A path that cannot be opened therefore ends the program with status 1 before the application is even created. The consequence is that an existing file is emptied at once, and a run that fails later, for instance because the simulator does not start, leaves it empty. For a measurement file that the user names explicitly, I find that acceptable.

For the file itself I choose `std::ofstream` over the `printf` family. On Unix, `QApplication` takes over the locale of the environment, and `printf` then writes a decimal comma under some of them, which would break a comma-separated row. A stream uses the C++ global locale, which stays the classic one unless the program changes it, so the numbers keep their decimal point. Fixed notation with three digits gives microsecond resolution, which is ample for a limit of 20 ms.

The option needs an argument, which the existing switches do not, so a small `valueOf` lambda looks up the word after the name. It starts at the third word of the command line, because the first argument is the number of seconds, and the usage comment says that the option comes after it. A following word that begins with two dashes is refused as a file name. So `60 --periods --view` ends with a message that the file name is missing, instead of creating a file called `--view`. It also means that an accepted file name can never be mistaken for one of the switches.

A full disk has to be noticed as well. `WritePeriods` closes the stream itself and returns whether any write or the close failed, because buffered data may only reach the system at that point. On failure the benchmark says so on the error stream and sets `status` to 1, but it goes on to print its verdicts, since the measurement itself is still good. On success one extra console line names the file, and that line appears only when the option is given.

I considered printing the outliers on the console instead of writing a file. For a steady run that would be short, but a bad run could print hundreds of lines between the summary and the verdicts, and the steady periods around an outlier would still be missing. I also considered making a missed goal change the exit status, but that is a separate decision about how scripts use the benchmark, so I leave it alone.

A check of this should use a short run with the option and confirm the header, rising `at_ms` values, and a count of `step` rows marked 1 that equals the printed one. It should also confirm that `--periods` without a name and a path in a missing folder both return 1 without polling. A run without the option should print the same set of lines as before, and `OutsideTolerance` should be false for 180 and 220 ms and true for 221.4 ms.

@@ -21,6 +21,16 @@
 //                                            memory that costs, then the
 //                                            polling runs with frames left out
 //                                            at every refresh
+//   ... --periods FILE                       after the seconds, with any of the
+//                                            above: also writes each period to
+//                                            FILE (replaced) as CSV, in order
+//                                            of time: the series (step: timer
+//                                            event, shown: answer in the
+//                                            field), when the period ended
+//                                            since monitoring began, its
+//                                            length, how far it is off
+//                                            (negative: short) and 1 when that
+//                                            is outside the tolerance
 //
 // Under valgrind --tool=callgrind only the polling is counted.
 #include <QAbstractButton>
@@ -39,6 +49,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <sys/resource.h>
 #include <string>
 #include <vector>
@@ -144,6 +156,13 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Whether a period is off by more than the tolerance; the figures and the
+// periods file both judge by it.
+bool OutsideTolerance(double periodMs)
+{
+    return std::abs(periodMs - kPeriodMs) > kPeriodMs * kPeriodTolerance;
+}
+
 struct PeriodFigures {
     size_t count = 0;
     double median = 0, min = 0, max = 0, worstDeviation = 0;
@@ -162,7 +181,7 @@
     for (double p : periods) {
         const double deviation = std::abs(p - kPeriodMs);
         f.worstDeviation = std::max(f.worstDeviation, deviation);
-        f.outside += deviation > kPeriodMs * kPeriodTolerance ? 1 : 0;
+        f.outside += OutsideTolerance(p) ? 1 : 0;
     }
     std::sort(periods.begin(), periods.end());
     f.median = periods[periods.size() / 2];
@@ -177,6 +196,41 @@
                 "outside +-10 %%: %zu\n",
                 what, f.count, f.median, f.min, f.max, f.worstDeviation, 100.0 * f.worstDeviation / kPeriodMs,
                 f.outside);
+}
+
+// One row of the periods file: a period that ended `atMs` after the start.
+struct PeriodRow {
+    const char* series;
+    double atMs;
+    double periodMs;
+};
+
+void AddPeriodRows(std::vector<PeriodRow>& rows, const char* series, Clock::time_point start,
+                   const std::vector<Clock::time_point>& stamps)
+{
+    for (size_t i = 1; i < stamps.size(); ++i)
+        rows.push_back({series, MsBetween(start, stamps[i]), MsBetween(stamps[i - 1], stamps[i])});
+}
+
+// Writes the periods of both series in order of time, so that a late step
+// stands beside the answer it delayed, and closes the file. A stream, not
+// printf: QApplication takes over the user's locale, and a decimal comma
+// would break the columns. False when not all of it could be written.
+bool WritePeriods(std::ofstream& file, Clock::time_point start, const std::vector<Clock::time_point>& steps,
+                  const std::vector<Clock::time_point>& shown)
+{
+    std::vector<PeriodRow> rows;
+    AddPeriodRows(rows, "step", start, steps);
+    AddPeriodRows(rows, "shown", start, shown);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PeriodRow& a, const PeriodRow& b) { return a.atMs < b.atMs; });
+    file << "series,at_ms,period_ms,off_ms,outside\n" << std::fixed << std::setprecision(3);
+    for (const PeriodRow& row : rows) {
+        file << row.series << ',' << row.atMs << ',' << row.periodMs << ',' << row.periodMs - kPeriodMs << ','
+             << (OutsideTolerance(row.periodMs) ? 1 : 0) << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 // Counts the paints of the counter view's plot, to show the run drew it.
@@ -299,6 +353,29 @@
     const bool week = withView && flag("--week");
     const bool withTraffic = flag("--traffic");
     const double cpuGoalPercent = withView || withTraffic ? kViewCpuGoalPercent : kWindowCpuGoalPercent;
+    // The word after option `name`; empty when there is none or it is an option itself.
+    const auto valueOf = [&](const char* name) -> std::string {
+        for (int i = 2; i + 1 < argc; ++i) {
+            if (std::string(argv[i]) == name && std::string(argv[i + 1]).rfind("--", 0) != 0)
+                return argv[i + 1];
+        }
+        return {};
+    };
+    const bool withPeriods = flag("--periods");
+    const std::string periodsPath = valueOf("--periods");
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::ofstream periodsFile;
+    if (withPeriods) {
+        if (periodsPath.empty()) {
+            std::fprintf(stderr, "--periods needs the name of the file to write\n");
+            return 1;
+        }
+        periodsFile.open(periodsPath);
+        if (!periodsFile) {
+            std::fprintf(stderr, "could not open %s for writing\n", periodsPath.c_str());
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -384,6 +461,14 @@
                     cpu.Total(), cpu.user, cpu.system, cpuPercent, cpuGoalPercent);
         PrintPeriods("polling step (timer):", stepFigures);
         PrintPeriods("answer shown (field):", shownFigures);
+        if (withPeriods) {
+            if (WritePeriods(periodsFile, wallBefore, steps.stamps, shown)) {
+                std::printf("each period written to %s\n", periodsPath.c_str());
+            } else {
+                std::fprintf(stderr, "could not write all periods to %s\n", periodsPath.c_str());
+                status = 1;
+            }
+        }
 
         const bool periodOk = stepFigures.count > 0 &&
                               std::abs(stepFigures.median - kPeriodMs) <= kPeriodMs * kPeriodTolerance &&
